The reconnection checks for the check-in module stop short after a successful state request. They count the requests sent but leave the new-activity query unanswered, so an unwanted notice or a second callback would go unnoticed. A reconnection while the map is still up has no check in that test either. Please cover both situations, because a reconnection must not disturb the after-check-in chain.

The success half of AReconnectionAsksWithoutANoticeAndReentersOnlyAfterAFailure clears session->sent, dispatches KReconnectedToServer, advances by 10 and counts requests: one on ROUTE_ACTIVITY and none on ROUTE_STATE. It ends there. The query is never answered, so the half that follows a good state request says nothing about the "without a notice" part of the test's name. A module that treated this reply like one from a normal entry would still pass.

The gap matters because the reply is where a mistake would become visible. With {"status": 0, "msg": "Hello"} a normal entry shows a notice, as the comment in the failure half says. I answer the second query with that same reply, then expect noticeShown() to be false and checkinEvents() to still read requireTasks, activity, first. Under the present lines that list is compared only before the second reconnection, so a repeated "first" at the end would slip through. Under the new lines it fails the comparison. I use answer() and not answerActivity(), because the latter adds its own "activity" note and would blur what the module did.

The other situation is a reconnection while the map is up. A state of 200 keeps the module entered, and the chain has to wait until the player leaves. This deserves its own test, since the existing one uses 201 for its good reply, and there the chain has already run by the time the second reconnection comes. In the new test, the reply to the reconnection's query must leave checkinEvents() empty and the view in place. I then clear session->sent before exitModule, so that answerActivity() can succeed only if leaving the module sends a query of its own. After exitModule the list is requireTasks, and after a status 1 reply it is requireTasks, activity, callback. That pins down that the chain is delayed and not lost, and that its callback runs once.

With a third reconnection to simulate, the clear, dispatch and advance sequence would stand in three places, so I move it into a reconnect() helper next to the other fixture helpers. Clearing the requests belongs inside it, because each count after a reconnection is meant to cover that reconnection alone. The two present uses keep the same three steps in the same order. I considered putting the map case inside the success half, but it would need another entry with a different state and a cleared event list, and a failure would be harder to place.

The expectations rest on the module sending its reconnection query in the same way whether or not the map is up. That is probably so, since the existing test already sees one query both while the module is entered after a failure and after a good reply. I leave out whether a real notice can still appear from the chain after a reconnection, as these lines do not settle it. Only the tests change, and the existing checks all stay.

@@ -35,6 +35,13 @@
     // such as "callback".
     checkinEvents().push_back("activity");
     return answer(CModuleCheckin::ROUTE_ACTIVITY, json);
+  }
+  // Reports a regained connection. Earlier requests are dropped first, so that the counts after it
+  // speak for this reconnection alone.
+  void reconnect() {
+    session->sent.clear();
+    CEventBus::sharedBus()->dispatchEventWith(CEventConsts::KReconnectedToServer);
+    advance(10);
   }
   static std::shared_ptr<fl::DisplayObject> notice() { return GuideManager::inst()->getGuideAsset("guide5"); }
   // The asset may exist without being on the stage, so it counts as shown only while the current
@@ -163,9 +170,7 @@
   EXPECT_TRUE(entered(CModuleCheckin::NAME));
   EXPECT_TRUE(checkin()->requestFailed());
   EXPECT_TRUE(checkinEvents().empty());
-  session->sent.clear();
-  CEventBus::sharedBus()->dispatchEventWith(CEventConsts::KReconnectedToServer);
-  advance(10);
+  reconnect();
   EXPECT_EQ(requestsTo(*session, CModuleCheckin::ROUTE_ACTIVITY).size(), 1u);
   ASSERT_EQ(requestsTo(*session, CModuleCheckin::ROUTE_STATE).size(), 1u) << "entered again";
   // The same reply shows a notice on a normal entry; here the query came from the reconnection, so
@@ -180,11 +185,31 @@
   // answer(), which notes nothing.
   EXPECT_EQ(checkinEvents(), (Events{"requireTasks", "activity", "first"}));
   // After a success a reconnection only asks.
-  session->sent.clear();
-  CEventBus::sharedBus()->dispatchEventWith(CEventConsts::KReconnectedToServer);
-  advance(10);
+  reconnect();
   EXPECT_EQ(requestsTo(*session, CModuleCheckin::ROUTE_ACTIVITY).size(), 1u);
   EXPECT_TRUE(requestsTo(*session, CModuleCheckin::ROUTE_STATE).empty());
+  // Its reply brings no notice here either, and the callback does not run a second time.
+  ASSERT_TRUE(answer(CModuleCheckin::ROUTE_ACTIVITY, R"({"status": 0, "msg": "Hello"})"));
+  EXPECT_FALSE(noticeShown());
+  EXPECT_EQ(checkinEvents(), (Events{"requireTasks", "activity", "first"}));
+}
+
+// The map holds the chain back; the reply to a reconnection's query must not release it early.
+TEST_F(CheckinModuleTest, AReconnectionWhileTheMapIsUpLeavesTheChainWaiting) {
+  enter(rt::Value::object({{"callback", noting()}}), state(200, 3, april(1)));
+  ASSERT_TRUE(entered(CModuleCheckin::NAME));
+  reconnect();
+  EXPECT_TRUE(requestsTo(*session, CModuleCheckin::ROUTE_STATE).empty());
+  ASSERT_TRUE(answer(CModuleCheckin::ROUTE_ACTIVITY, R"({"status": 0, "msg": "Hello"})"));
+  EXPECT_FALSE(noticeShown());
+  EXPECT_TRUE(checkinEvents().empty()) << "the chain waits for the map";
+  EXPECT_TRUE(bool(checkin()->view()));
+  // Cleared so that the answer below can only go to the chain's own query.
+  session->sent.clear();
+  CEngine::exitModule(CModuleCheckin::NAME);
+  EXPECT_EQ(checkinEvents(), Events{"requireTasks"});
+  ASSERT_TRUE(answerActivity(R"({"status": 1})"));
+  EXPECT_EQ(checkinEvents(), (Events{"requireTasks", "activity", "callback"}));
 }
 
 }  // namespace
